When confineReader fails, its error does not say which step was refused. Any refused resource limit reads "cannot limit the reader", and a failure of the no-new-privileges setting, the filter's creation, one of its rules or its loading reads "cannot confine the reader", followed only by the errno text. Someone whose host or container refuses the confinement cannot tell what to change there. Have the error also name the limit, the system call whose rule failed, or the other step that failed. Keep the present wording at the start and the errno text at the end, and leave the confinement itself as strict as it is.

confineReader makes a series of requests, and any of them can be refused: five resource limits (four under a sanitizer), the no-new-privileges flag, the creation of the filter, one rule per system call, and the load. The errors collapse all of this into two texts. The limits share a single condition that ends in "cannot limit the reader", and every later step returns "cannot confine the reader". The only other information is what strerror says about the error number.

That number rarely identifies the step. Take an unprivileged process whose hard limit on address space is already below kAddressSpace. The limit function sets both the soft and the hard value, so for this process it asks to raise the hard limit, and setrlimit fails with EPERM. The caller gets "cannot limit the reader: Operation not permitted". A hard CPU limit below kCpuSeconds gives exactly the same text, although the remedy is a different setting. With my change the first case reads "cannot limit the reader (address space): Operation not permitted" and the second has "(CPU time)" in the same position.

The later steps have the same problem. If seccomp_load returns -EINVAL, the present text is "cannot confine the reader: Invalid argument", and a rule that libseccomp rejects with -EINVAL produces the same words. The first points at the kernel, the second at the table of rules or the library. After the change the load failure reads "cannot confine the reader (filter load): Invalid argument", while a rejected rule for ppoll would read "cannot confine the reader (rule for ppoll): Invalid argument".

I put the detail in parentheses after the existing words, so the text still starts with the same phrase and still ends with a colon and the errno text. Anything that looks for the start of the message keeps working. The signature and the boolean result also stay, which is what matters to the callers: the image reader tests the result of confineReader(fd, &error), and the reader process test returns 3 when it is false.

For the limits, the simplest place for the name is the limit function itself. It takes a name and the error pointer, and composes the message when setrlimit fails. The condition in confineReader keeps its short-circuit order, so the first refused limit is the one reported and no later limit is tried. I considered testing each limit in its own if statement, but that repeats the message five times for no gain. The address-space limit still depends on kSanitized, as it does today.

For the rules, I want the name of the system call and not its number, because a number means different things on different architectures. I could add a string to every entry of the table, but each entry would then state its system call twice, and the two could drift apart. libseccomp can already turn a number into a name with seccomp_syscall_resolve_num_arch, so a small helper asks it for the native architecture. The returned string is allocated with malloc, so the helper holds it in a unique_ptr that calls free, which needs cstdlib. If the library returns null, the helper falls back to the number as text.

The sanitizer block adds its three rules by hand, chaining them through one added variable, so it loses track of which call failed. I move the logic that adds a rule into one function, allow, and have both the main loop and the sanitizer block use it with Allowed entries. The sigaltstack rule needs some care, because it compares argument 0 with zero through SCMP_CMP_EQ, while Allowed entries are compared through SCMP_CMP_MASKED_EQ. With a mask of all 64 bits the masked comparison is the same test, so ~0ull keeps that rule exactly as narrow. pipe2 and write remain allowed with any arguments, and only in sanitized builds.

errno deserves attention because the message is now assembled from several strings. In limit I save errno straight after setrlimit fails, before any string is built, so that an allocation cannot disturb it. The libseccomp calls return a negative error number instead, which the code negates as before, so looking up a name afterwards cannot affect the reported cause. All of this happens before the filter is in force, so the name lookup and its allocations run without the restrictions.

On success nothing differs: the same limits are set to the same values, the same calls are allowed under the same conditions, and *error is left untouched. The null check on the filter still reports ENOMEM, now with "(filter setup)", and the prctl failure gains "(no new privileges)".

A useful test would run in a child process without CAP_SYS_RESOURCE, lower the hard CPU limit to a value below 600 seconds, call confineReader, and check that it returns false with "CPU time" in the error. It should also check the unchanged start of the text. The tests that confine a reader successfully should still pass, and a sanitized build is worth running as well, since its three extra rules now go through the shared function.

@@ -9,6 +9,7 @@
 #include <sys/resource.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -40,9 +41,12 @@
     return false;
 }
 
-bool limit(int resource, rlim_t value) {
+// Returns false with *error naming the limit when the kernel refuses it.
+bool limit(int resource, rlim_t value, const char* name, std::string* error) {
     struct rlimit limit = {value, value};
-    return setrlimit(resource, &limit) == 0;
+    if (setrlimit(resource, &limit) == 0) return true;
+    int errnum = errno;
+    return fail(error, std::string("cannot limit the reader (") + name + ")", errnum);
 }
 
 struct Allowed {
@@ -52,14 +56,34 @@
     uint64_t value;    // must equal this
 };
 
+// The system call's name, or its number where libseccomp has no name for it.
+std::string syscallName(int number) {
+    std::unique_ptr<char, void (*)(void*)> name(seccomp_syscall_resolve_num_arch(SCMP_ARCH_NATIVE, number), free);
+    return name != nullptr ? std::string(name.get()) : std::to_string(number);
+}
+
+// Returns false with *error naming the system call when its rule cannot be added.
+bool allow(scmp_filter_ctx filter, const Allowed& rule, std::string* error) {
+    int added = rule.argument < 0
+                        ? seccomp_rule_add(filter, SCMP_ACT_ALLOW, rule.syscall, 0)
+                        : seccomp_rule_add(filter, SCMP_ACT_ALLOW, rule.syscall, 1,
+                                           SCMP_CMP64(static_cast<unsigned>(rule.argument), SCMP_CMP_MASKED_EQ,
+                                                      rule.mask, rule.value));
+    if (added == 0) return true;
+    return fail(error, "cannot confine the reader (rule for " + syscallName(rule.syscall) + ")", -added);
+}
+
 }  // namespace
 
 bool confineReader(int imageFd, std::string* error) {
-    if (!limit(RLIMIT_CPU, kCpuSeconds) || !limit(RLIMIT_FSIZE, 0) || !limit(RLIMIT_NPROC, 0) ||
-        !limit(RLIMIT_CORE, 0) || (!kSanitized && !limit(RLIMIT_AS, kAddressSpace))) {
-        return fail(error, "cannot limit the reader", errno);
+    if (!limit(RLIMIT_CPU, kCpuSeconds, "CPU time", error) || !limit(RLIMIT_FSIZE, 0, "file size", error) ||
+        !limit(RLIMIT_NPROC, 0, "processes", error) || !limit(RLIMIT_CORE, 0, "core dump", error) ||
+        (!kSanitized && !limit(RLIMIT_AS, kAddressSpace, "address space", error))) {
+        return false;
     }
-    if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) return fail(error, "cannot confine the reader", errno);
+    if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) {
+        return fail(error, "cannot confine the reader (no new privileges)", errno);
+    }
     const Allowed allowed[] = {
             {SCMP_SYS(pread64), 0, 0xffffffffull, static_cast<uint32_t>(imageFd)},
             {SCMP_SYS(recvmsg), -1, 0, 0},
@@ -82,27 +106,24 @@
             {SCMP_SYS(rt_sigreturn), -1, 0, 0},
     };
     std::unique_ptr<void, void (*)(scmp_filter_ctx)> filter(seccomp_init(SCMP_ACT_KILL_PROCESS), seccomp_release);
-    if (filter == nullptr) return fail(error, "cannot confine the reader", ENOMEM);
+    if (filter == nullptr) return fail(error, "cannot confine the reader (filter setup)", ENOMEM);
     for (const Allowed& rule : allowed) {
-        int added = rule.argument < 0
-                            ? seccomp_rule_add(filter.get(), SCMP_ACT_ALLOW, rule.syscall, 0)
-                            : seccomp_rule_add(filter.get(), SCMP_ACT_ALLOW, rule.syscall, 1,
-                                               SCMP_CMP64(static_cast<unsigned>(rule.argument), SCMP_CMP_MASKED_EQ,
-                                                          rule.mask, rule.value));
-        if (added != 0) return fail(error, "cannot confine the reader", -added);
+        if (!allow(filter.get(), rule, error)) return false;
     }
     // The sanitizers' runtime tells whether memory can be read by writing it into a pipe, and
     // asks for the signal stack (never setting one) before anything that does not return.
     if (kSanitized) {
-        int added = seccomp_rule_add(filter.get(), SCMP_ACT_ALLOW, SCMP_SYS(pipe2), 0);
-        if (added == 0) added = seccomp_rule_add(filter.get(), SCMP_ACT_ALLOW, SCMP_SYS(write), 0);
-        if (added == 0) {
-            added = seccomp_rule_add(filter.get(), SCMP_ACT_ALLOW, SCMP_SYS(sigaltstack), 1, SCMP_CMP64(0, SCMP_CMP_EQ, 0, 0));
+        const Allowed sanitizer[] = {
+                {SCMP_SYS(pipe2), -1, 0, 0},
+                {SCMP_SYS(write), -1, 0, 0},
+                {SCMP_SYS(sigaltstack), 0, ~0ull, 0},
+        };
+        for (const Allowed& rule : sanitizer) {
+            if (!allow(filter.get(), rule, error)) return false;
         }
-        if (added != 0) return fail(error, "cannot confine the reader", -added);
     }
     int loaded = seccomp_load(filter.get());
-    if (loaded != 0) return fail(error, "cannot confine the reader", -loaded);
+    if (loaded != 0) return fail(error, "cannot confine the reader (filter load)", -loaded);
     return true;
 }
 
